The tests for a track that is no longer in the store are weaker than their comment. It says the track reads "-" everywhere, but only the first and last values are compared, and an empty result makes the test read past it. Wanted: a clean failure on a wrong row count, the text of all seven rows compared, and the details model checked when it moves to a missing track.

For the id "gone", the present code checks `rows.size()` with `EXPECT_EQ`, then reads `rows.front()` and `rows.back()`. `EXPECT_EQ` records a failure but lets the test go on. If `rowsFor` ever returned an empty vector, both calls would be undefined behaviour, and the run could crash instead of reporting a size of 0 where 7 is wanted. The comment above promises the same seven rows as a track without a download, yet the five rows between the first and the last are compared with nothing, and no label is compared either.

The size check therefore becomes `ASSERT_EQ`, which leaves the test before the vector is read. For the content I build one list of "label=text" entries and compare it with the seven expected ones, from "ID=-" to "Last synced=-". A loop that only compares each text with "-" would be shorter, but it would accept rows in the wrong order or under the wrong label. Suppose the Codec row came back with the text "FLAC". With seven rows and "-" at both ends, the present checks pass. The new comparison fails, because "Codec=FLAC" stands where "Codec=-" is expected.

I leave the disabled flag out of that list. The formatter's contract disables a bit rate of zero, while a negative one reads "-" and stays enabled, so the flag of the Bitrate row depends on which number stands in for a missing track. It is probably zero, but the comment speaks about what the rows read, so the text is what I pin down. The two existing comparisons with `DetailValue{"-", true}` stay, and they still cover the flag on the first and last rows.

`rowsFor` is only half of the path, since the sheet reads the model. The model test ends after a track whose headings have nine entries, with "Download info" in position 6. That is a good starting point for moving on to "gone": the row count has to drop from nine to seven, the download heading has to disappear, and each `ValueRole` has to read "-". An index or row signal mistake during that shrink should also be caught by the item model tester that the test attaches. A separate test would have to repeat the store and app state setup and would lose this transition, so I continue in the same one.

The model also exposes `title()` and `artists()`, which are documented as empty while no stored track is named. If they kept the previous track's text, the sheet would show one track's heading above another's rows. I first check that the title is "Amelia", the name the fixture gives this track, so that the later empty title proves it was cleared. For the artist line I check only the empty result, because this track has no artist of its own and what the model shows in that case is a separate question. The production code needs no change for any of this.

@@ -103,7 +103,15 @@
     rows = TrackDetailsModel::rowsFor(fixture.store(), QStringLiteral("gone"), format);
     // An unknown id yields the same seven rows as a track without a download, not an empty list.
     // Even the ID row shows "-" instead of repeating the id that was asked for.
-    EXPECT_EQ(rows.size(), 7u);
+    // Stops the test on a wrong count, since front() and back() must not be called on an empty list.
+    ASSERT_EQ(rows.size(), 7u);
+    QStringList texts;
+    for (const auto& r : rows)
+        texts << r.label + u'=' + r.value.text;
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("ID=-"), QStringLiteral("Date added=-"), QStringLiteral("Codec=-"),
+                                  QStringLiteral("Container=-"), QStringLiteral("Bitrate=-"),
+                                  QStringLiteral("Normalization gain=-"), QStringLiteral("Last synced=-")}));
+    // The flag as well, on the first and the last row.
     EXPECT_EQ(rows.front().value, (DetailValue{"-", true}));
     EXPECT_EQ(rows.back().value, (DetailValue{"-", true}));
 }
@@ -142,6 +150,20 @@
     // stays blank, as does the sync row after it.
     EXPECT_EQ(headings, (QStringList{{}, {}, {}, {}, {}, {}, QStringLiteral("Download info"), {}, {}}));
     EXPECT_EQ(identifiers, QStringList{QStringLiteral("ID")});
+    // Checked while the track is there, so that the empty title further down shows it was cleared.
+    EXPECT_EQ(details.title(), QStringLiteral("Amelia"));
+
+    // On to a track that is gone: the two download rows leave with their header, the other rows read
+    // "-", and nothing of the previous track stays in the sheet's heading.
+    details.setTrackId(QStringLiteral("gone"));
+    EXPECT_EQ(details.rowCount(), 7);
+    for (int row = 0; row < details.rowCount(); ++row) {
+        const QModelIndex at = details.index(row);
+        EXPECT_EQ(at.data(TrackDetailsModel::ValueRole).toString(), QStringLiteral("-")) << row;
+        EXPECT_EQ(at.data(TrackDetailsModel::HeadingRole).toString(), QString{}) << row;
+    }
+    EXPECT_EQ(details.title(), QString{});
+    EXPECT_EQ(details.artists(), QString{});
 }
 
 class PlaylistPicker_ : public ::testing::Test {
